The terminal is not shared properly with a job-control shell. After a stop, a program continued in the background still puts the shell's terminal in raw mode and turns auto-wrap off. A program killed while it is stopped writes its restore bytes a second time, over the shell's prompt. A continued program should stay stopped until it is in the foreground, and a signal that kills it before then should still end it without touching the terminal. On exit, the terminal should get back the settings it had when the program last took it from the shell.

`OnStop` gives the terminal back and stops the process, and `OnContinue` takes it again. The gap is that `OnContinue` calls `TakeAgainFromSignal` for every SIGCONT, and the only condition there is `g_restore.active`. That flag says that the program is between entering and leaving terminal mode. It does not say who owns the terminal at this moment.

A shell sends SIGCONT for `bg` as well as for `fg`. Suppose the shell is process group 4000 and the program is group 4100, and the program has been stopped with `kill -TSTP`. After `bg`, the terminal's foreground group is still 4000. The present handler nevertheless applies `g_restore.raw` and writes `kEnterSequence`, so the user is left typing at a prompt whose terminal has changed underneath it. With the new check, `tcgetpgrp` returns 4000 and `getpgrp` returns 4100, so the program stops again and the terminal keeps the shell's settings. After `fg` both calls return 4100, and the terminal is taken as it is today.

The second fault comes from the same missing knowledge. If the stopped program is killed, `OnFatalSignal` calls `GiveBackFromSignal`, which sees `active` at 1 and writes the restore bytes again. Those bytes place the cursor below the drawn rows, which was right at the time of the stop. By now the shell has printed there, so they move its cursor and can wipe its text. The `tcsetattr` call then replaces the shell's own settings too.

I therefore want a second flag, `held`, next to `active`. `OnStop` clears it once the terminal has been given back, `TakeAgainFromSignal` sets it, and `GiveBackFromSignal` returns early when it is 0. Clearing `active` in `OnStop` instead would not work, because `TakeAgainFromSignal` relies on `active` to know that there is a mode to return to.

I clear `held` in `OnStop` and not inside `GiveBackFromSignal`. A fatal signal is handed on to whatever handled it before, and such a handler might let the program live. In that case the program goes on drawing, and `LeaveTerminalMode` should still give the terminal back at the end, as it does now.

For a continue in the background, one option is to return without taking the terminal and let the program run on. That is a poor fit. The program would keep painting over the shell, and a shell may send no SIGCONT when it brings an already running job to the foreground, so nothing would prompt the program to take the terminal again. Stopping again avoids both problems, and it matches what the kernel does by default to a background process that tries to change terminal settings. The stop goes to the whole process group through `kill(0, SIGSTOP)`, as the kernel's own SIGTTOU does. If only this process stopped while a wrapper script in the same job kept running, the shell could believe that the job was still running.

Stopping inside a handler has one trap. Every signal is blocked while the handler runs, so a SIGTERM sent together with SIGCONT, which is how a shell may kill a stopped job, would only become pending. A plain loop would see the background, stop again and never die. `WaitForForeground` therefore asks `FatalSignalPending` before each stop and returns false when such a signal is waiting. `OnContinue` then returns, the fatal handler runs with `held` at 0, and the process ends without touching the terminal.

`FatalSignalPending` skips signals whose previous handler was SIG_IGN. A blocked signal can be reported as pending even when it is ignored, so a SIGHUP under nohup would otherwise end the wait without ending the process. A narrow race remains if SIGTERM and SIGCONT both arrive between the check and the stop. The process then stops with SIGTERM pending, and the next SIGCONT delivers it.

When `tcgetpgrp` fails, `InBackground` returns false. This happens when the descriptor is a terminal but not the controlling terminal of the process, for example a pseudo-terminal opened by a test, and also when the terminal has gone away. In the first case the program must take the terminal on SIGCONT as it does now. In the second, the settings calls fail harmlessly, and waiting for a foreground that can never come would be wrong.

Starting in the background needs the same care. `EnterTerminalMode` sets `active` before it calls `tcsetattr`, and that call normally stops a background process. If the process is killed at that point, today's handler gives back a terminal that was never taken. Setting `held` from `InBackground()` covers this case. In the foreground `held` is 1 before the settings change, so a signal arriving in between still restores them. In the background it is 0 until `OnContinue` takes the terminal or `tcsetattr` succeeds, which is why it is set once more next to `mode.active`.

The settings to give back also belong to this exchange. While the program is stopped the user may run `stty`, and a program started in the background may have read the settings of the shell's line editor. When `held` is 0, `TakeAgainFromSignal` now reads the current settings into `g_restore.saved` before it applies `raw`. For example, if echo is on at entry and the user turns it off during the stop, the present `LeaveTerminalMode` restores `mode.saved` with echo on, while the new one restores `g_restore.saved` with echo off. When `held` is already 1, as after a SIGSTOP that no handler can catch, the settings are not read, because they could be the program's own raw ones.

`LeaveTerminalMode` must follow both decisions. It uses `g_restore.saved`, and it writes nothing when `held` is 0, since the terminal is then with the shell. `mode.saved` keeps what was read on entry. For a program that is never stopped and starts in the foreground, the two records are equal and the way out is unchanged.

The new code in the handlers has to be async-signal-safe. `tcgetpgrp`, `getpgrp`, `sigpending`, `sigismember`, `tcgetattr` and `kill` are all on the POSIX list, and the comments above the two functions should say which calls they make. After a wait inside the handler, the SIGCONT that ended it is still pending, so `OnContinue` probably runs a second time. That only applies the same settings again and puts another byte in the resize pipe, which `TakeResize` empties along with the first.

A test needs a pseudo-terminal that is the controlling terminal of a small session leader, with the program in a second process group. It should stop the program, continue it while the leader's group is in the foreground, and check that the program stops again with the terminal settings unchanged and no bytes written. It should then hand over the foreground, send SIGCONT and expect raw mode and a report from `TakeResize`. Two more cases are worth pinning down: SIGTERM followed by SIGCONT in the background ends the process with no output, and settings changed during a stop are the ones found after `LeaveTerminalMode`.

@@ -24,9 +24,15 @@
                                                SIGBUS,  SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 
 // Everything a signal handler needs, prepared in advance. Written only
-// while the signals that use it are blocked or not yet handled.
+// while the signals that use it are blocked or not yet handled, except for
+// the sig_atomic_t flags, which a handler always sees whole.
 struct SignalRestore {
+  // Set from entering the terminal mode until leaving it.
   volatile sig_atomic_t active = 0;
+  // Set while the terminal is the program's own. Clear while the shell has
+  // it: from a stop until the terminal is taken again, and in a program
+  // started in the background until it first gets the terminal.
+  volatile sig_atomic_t held = 0;
   int output_fd = -1;
   int input_fd = -1;
   termios saved{};
@@ -53,15 +59,27 @@
   }
 }
 
-// Async-signal-safe: write() and tcsetattr() only.
+// Async-signal-safe: write() and tcsetattr() only. Does nothing while the
+// shell has the terminal: the bytes would move the shell's cursor and erase
+// a line of its text, and the settings would replace its own.
 void GiveBackFromSignal() {
-  if (!g_restore.active) return;
+  if (!g_restore.active || !g_restore.held) return;
   WriteRaw(g_restore.output_fd, g_restore.restore, static_cast<std::size_t>(g_restore.restore_length));
   ::tcsetattr(g_restore.input_fd, TCSANOW, &g_restore.saved);
 }
 
+// Async-signal-safe: tcgetattr(), tcsetattr() and write() only.
 void TakeAgainFromSignal() {
   if (!g_restore.active) return;
+  if (!g_restore.held) {
+    // The settings may have changed while the shell had the terminal (stty
+    // during a stop): the ones found now are the ones to give back. When
+    // the terminal was never given back (SIGSTOP cannot be caught) they may
+    // be the program's own raw ones, so they are not read then.
+    termios current{};
+    if (::tcgetattr(g_restore.input_fd, &current) == 0) g_restore.saved = current;
+    g_restore.held = 1;
+  }
   ::tcsetattr(g_restore.input_fd, TCSANOW, &g_restore.raw);
   WriteRaw(g_restore.output_fd, kEnterSequence, sizeof kEnterSequence - 1);
   if (!g_restore.cursor_visible) WriteRaw(g_restore.output_fd, "\x1b[?25l", 6);
@@ -74,6 +92,42 @@
     [[maybe_unused]] const ssize_t n = ::write(g_restore.resize_write_fd, &byte, 1);
   }
   errno = saved_errno;
+}
+
+// True when another process group has the terminal. A terminal that is not
+// the controlling one, or that has gone away, has no foreground group to
+// wait for and counts as the program's own.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(g_restore.input_fd);
+  return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// True when a signal that ends the process waits for the running handler
+// to return.
+bool FatalSignalPending() {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return false;
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    // An ignored signal can be pending while it is blocked, but ends nothing.
+    if (g_restore.previous_fatal[i].sa_handler == SIG_IGN) continue;
+    if (sigismember(&pending, kFatalSignals[i]) == 1) return true;
+  }
+  return false;
+}
+
+// Keeps the process stopped until it is continued in the foreground. False
+// when it is still in the background but has a fatal signal to die from.
+// Called from a handler, where every signal is blocked: a shell that kills
+// a stopped job sends the fatal signal and then SIGCONT, and stopping again
+// would keep that signal from ever being delivered.
+bool WaitForForeground() {
+  while (InBackground()) {
+    if (FatalSignalPending()) return false;
+    // The whole group stops, as it does when the kernel stops a background
+    // job for using the terminal, so the shell sees the job as stopped.
+    ::kill(0, SIGSTOP);
+  }
+  return true;
 }
 
 void OnFatalSignal(int signal_number) {
@@ -92,14 +146,19 @@
 void OnStop(int) {
   const int saved_errno = errno;
   GiveBackFromSignal();
+  g_restore.held = 0;
   ::kill(::getpid(), SIGSTOP);
   errno = saved_errno;
 }
 
+// SIGCONT comes for the shell's "bg" as well as its "fg"; only in the
+// foreground is the terminal there to be taken.
 void OnContinue(int) {
   const int saved_errno = errno;
-  TakeAgainFromSignal();
-  NotifyResize();
+  if (WaitForForeground()) {
+    TakeAgainFromSignal();
+    NotifyResize();
+  }
   errno = saved_errno;
 }
 
@@ -161,6 +220,11 @@
   g_restore.resize_write_fd = pipe_fds[1];
   g_restore.cursor_visible = 1;
   PrepareRestore(pc::kTextRows);
+  // In the foreground the terminal counts as held before its settings
+  // change, so a signal in between gives it back. In the background it is
+  // still the shell's: tcsetattr() below normally stops the process, and
+  // the handler for SIGCONT takes the terminal when its turn comes.
+  g_restore.held = InBackground() ? 0 : 1;
   g_restore.active = 1;
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     // A signal ignored from the start (nohup's SIGHUP) stays ignored.
@@ -178,6 +242,7 @@
     LeaveTerminalMode(mode);
     return false;
   }
+  g_restore.held = 1;
   mode.active = true;
   WriteRaw(output_fd, kEnterSequence, sizeof kEnterSequence - 1);
   return true;
@@ -199,12 +264,16 @@
   ::sigaction(SIGWINCH, &g_restore.previous_winch, nullptr);
   ::sigaction(SIGTSTP, &g_restore.previous_tstp, nullptr);
   ::sigaction(SIGCONT, &g_restore.previous_cont, nullptr);
-  if (mode.active) {
+  // A terminal that the shell already has is left alone.
+  if (mode.active && g_restore.held) {
     WriteRaw(mode.output_fd, g_restore.restore, static_cast<std::size_t>(g_restore.restore_length));
     // Keys typed but never read are dropped rather than handed to the shell.
-    ::tcsetattr(mode.input_fd, TCSAFLUSH, &mode.saved);
+    // The settings are those found when the terminal was last taken from the
+    // shell, which after a stop may differ from mode.saved.
+    ::tcsetattr(mode.input_fd, TCSAFLUSH, &g_restore.saved);
   }
   g_restore.active = 0;
+  g_restore.held = 0;
   if (g_restore.resize_write_fd >= 0) ::close(g_restore.resize_write_fd);
   g_restore.resize_write_fd = -1;
   if (mode.resize_fd >= 0) ::close(mode.resize_fd);
